XmlAttributeText copies U+FFFE and U+FFFF into the attribute value, but XML 1.0 allows neither character, so a conforming parser rejects the whole answer because of one echoed value. Both should come out as a question mark, like the control characters XML cannot express.

XmlAttributeText walks its input one char at a time. A byte below 0x20 that is not a tab or line break becomes '?', because XML has no form for it, and a byte that matches no other case is copied by the final else. The bytes of U+FFFE (EF BF BE) and U+FFFF (EF BF BF) are all above 0x20, so they reach that else and go out unchanged. XML 1.0 excludes these two characters just as it excludes most control characters, and a numeric reference to them is not allowed either. The job commands put a job id into a jobid attribute this way, so one such character in an id makes the answer unreadable to a conforming parser.

The wire repair does not help, because AppendWireText replaces only bytes that start no well-formed UTF-8 character, and both of these are well-formed. Changing that step would also be wrong, since it handles text that is not XML, where these characters are legitimate. The rule belongs to XML, so it belongs in XmlAttributeText. I choose '?' because the function already uses it for characters XML cannot hold, and a reference such as "&#65535;" would be just as invalid.

Recognising a three-byte character needs a position, so the loop has to run over an index instead of over chars. On a match it writes one '?' and skips the other two bytes. For "A", U+FFFF, "B", the present code returns the same five bytes it was given, and the new code returns "A?B". A value containing U+FFFD (EF BF BD) differs only in its last byte and must still come back unchanged, because XML allows that character.

A value that ends after EF BF must not be read past its end. Taking at most three bytes with substr covers this: the shorter piece matches neither character, and its bytes are copied as they are today. Other noncharacters such as U+FDD0 are allowed by XML 1.0, so they stay. A test should pin down both replaced characters, at the end of a value and between letters, along with U+FFFD and the cut-off sequence staying unchanged.

@@ -39,6 +39,13 @@
         from = ++i;
     }
     out.append(text.substr(from));
+}
+
+// Whether U+FFFE or U+FFFF starts at text[i]. XML 1.0 allows neither, not even as a reference;
+// the other noncharacters, such as U+FDD0, it does allow.
+bool IsXmlNoncharacter(std::string_view text, std::size_t i) {
+    const std::string_view c = text.substr(i, 3);  // shorter at the end, and then no match
+    return c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF";
 }
 
 void AppendLine(std::string_view line, std::string& out) {
@@ -120,7 +127,8 @@
 std::string XmlAttributeText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -136,6 +144,11 @@
                     out += ';';
                 } else if (static_cast<unsigned char>(c) < 0x20) {
                     out += '?';  // XML has no form for the other control characters
+                } else if (IsXmlNoncharacter(s, i)) {
+                    // Nor for these two. Each takes three bytes in UTF-8, so the two bytes after
+                    // this one are skipped: "A", U+FFFF, "B" gives "A?B".
+                    out += '?';
+                    i += 2;
                 } else {
                     out += c;
                 }
